The protocol tests check that a request resolves to its command and that a bare record decodes to JSON. They never check the step that joins the two, where a request known only by module, function and payload becomes the JSON an operator reads. A request shown as the wrong kind of record, or accepted with a wrong payload size, would pass unnoticed.

Please cover that step for every command, including commands that send no record. Also check the payload size of each command, and that access-name entry requests resolve to the set command that sends them.

The present checks cover two halves of one path. The first test builds a zeroed payload for each row of kCommands, passes it with the module and the function to OV_CommandOfRequest, and compares the word it gets back. The record tests go through Decoded, which calls kindInfo.decode directly on a record whose kind the test already knows. Neither half starts from a module, a function and a payload and ends with JSON.

records.h declares a function for exactly that path: OV_AgentRequestToJson. It promises a new object for the record that a request carries, and nullptr when the request carries none or has the wrong size. If it picked the wrong decoder or skipped the size check, both the lookup test and the Decoded checks would still pass, because neither of them calls it.

The first thing I need is a request payload that more than one test can use. The lookup test builds one inline, including the special step for engine rows, which all use function 0 and are told apart by the paramCode byte. I move that into a helper, RequestOf, so the decoding test sends the same bytes that the lookup test resolves. If I copied the block instead, one copy could miss the parameter code, and its engine rows would then resolve to nothing.

With the payload in one place, I can also check its size. At present OV_RequestSize is used to size the vector, but its result is not compared with anything in the lookup loop. CommandSpec::SendsRecord says whether a request carries the record, so the expected size is the kind's size when it returns true and zero otherwise. For get_shaper_tbl that means an empty payload, and for set_shaper_conf it means the full size of the shaper record.

The lookup test also leaves out the entry requests. The header says that these resolve to the set command that sends them, and protocol.h lists two for the access name, functions 2 and 3 of module 6. I loop over kEntryRequests and require a command of the same kind whose op is CmdOp::Set. I don't write the word set_acsname into the check, because the table already names the kind.

For the JSON side, Decoded already turns a nullptr into an empty string and releases the object through OV_JsonPtr. I split that part into PlainText, so that Decoded and the new DecodedRequest follow the same ownership rule. Decoded keeps its signature and its result, so its callers see no difference.

The central test walks every command. Where SendsRecord returns false, the request must decode to nothing. Otherwise the exact payload must decode, and a payload one byte longer, one byte shorter or empty must be refused. Take set_link: today its zeroed payload is resolved to the word set_link and the check ends there. With the new test, the same payload must also give a non-empty text, while the longer and shorter payloads must each give an empty one.

The shorter engine payload deserves a closer look. The record is 104 bytes and paramCode is at byte 4, so a payload of 103 bytes still holds the code and can still be resolved. The refusal therefore has to come from the size check and not from a failed lookup. The empty engine payload covers the other path, because it has no parameter code to read.

A non-empty text does not prove that the right decoder ran, so a second test uses function numbers that several modules share. Function 2 deletes a rule in module 4, a rate limit in module 10 and a shaper in module 15. A rate-limit request with 4000000000 at byte 0 must show "RateLimitId":-294967296, and a shaper request with 0xFFFFFFFF at byte 4 must show "wanKbps":4294967295. If the module were ignored, at least two of these three would show the wrong keys.

In that table I write the module and function as plain numbers and don't take them from OV_Command. Reading them from the command table would only compare the table with itself, whereas literals pin what is on the wire. I add del_acsname, del_cpe_ip and del_link, which are function 1 of module 6 and functions 6 and 14 of module 3, so that requests within module 3 are told apart as well.

The test of raw records that no conversion gives is a good place for an exact comparison. It already has bytes and a decoded text for the engine, tunnel, global argument and shaper kinds. I keep the record in a variable and require each command of the kind that sends a record to give the identical text through the request path. The engine rows repeat the same comparison, since they share one function and the payload fixes the parameter code, but this is cheap and needs no special case.

I don't ask for that exact equality on rule requests. The high byte of a rule's function is its table number, so the request knows something that is probably not in the record's bytes, and the decoded request may probably show it. For rules I require that the request decodes, that wrong sizes are refused, and that the zone and the id appear with their values.

I also leave the JSON of entry requests out of these tests. Their layout is declared in a header of its own, and what an empty entry payload should give still has to be checked there. What I pin for them is the documented rule about which command they resolve to, and that rule depends only on the module and the function.

Last, a pair that no command sends, module 3 with function 7, must give no JSON for an empty payload, to match the nullptr that the lookup test already expects for it. The comment at the top of the file lists what the tests cover, so it gains the request path too. No expectation that exists today is relaxed, and no program code has to change for these checks.

@@ -1,7 +1,8 @@
 // Tests over the protocol description: every command resolves back from its
 // request; every record kind converts, decodes to the JSON an operator reads
 // and converts again to the same bytes; every decoder refuses other lengths
-// and stays inside the record whatever it holds.
+// and stays inside the record whatever it holds; a request, known by its module,
+// function and payload, decodes to the record it carries.
 #include "agentconf/acsname.h"
 #include "agentconf/engine.h"
 #include "agentconf/json_conv.h"
@@ -21,18 +22,27 @@
 using ovtest::List;
 using std::to_string;
 
-// Each command's request is built as a zeroed payload of the size OV_RequestSize gives for it,
-// then resolved back through OV_CommandOfRequest. The lookup must find a command whose word
-// matches, and OV_RecordSpecOf of its kind must report that same kind.
+// RequestOf returns the payload of a command's request: as many zero bytes as OV_RequestSize gives
+// for it, with the parameter code set for engine rows.
+std::vector<uint8_t> RequestOf(const CommandSpec &cmd) {
+    std::vector<uint8_t> payload(OV_RequestSize(cmd), 0);
+    if (cmd.kind == RecordKind::Engine) {
+        // Engine rows share one function, so only the parameter code byte can tell them apart.
+        // The command's id is written there, cut to one byte by the cast.
+        payload[offsetof(AgentEngineParamConf, paramCode)] = static_cast<uint8_t>(cmd.id);
+    }
+    return payload;
+}
+
+// Each command's request is built by RequestOf, then resolved back through OV_CommandOfRequest.
+// The lookup must find a command whose word matches, and OV_RecordSpecOf of its kind must report
+// that same kind.
 TEST(Protocol, EveryRequestNamesTheCommandThatSendsIt) {
     for (const CommandSpec &cmd : kCommands) {
         SCOPED_TRACE(cmd.word);
-        std::vector<uint8_t> payload(OV_RequestSize(cmd), 0);
-        if (cmd.kind == RecordKind::Engine) {
-            // Engine rows share one function, so only the parameter code byte can tell them apart.
-            // The command's id is written there, cut to one byte by the cast.
-            payload[offsetof(AgentEngineParamConf, paramCode)] = static_cast<uint8_t>(cmd.id);
-        }
+        const std::vector<uint8_t> payload = RequestOf(cmd);
+        // A request carries its kind's whole record or nothing at all.
+        EXPECT_EQ(payload.size(), cmd.SendsRecord() ? OV_RecordSpecOf(cmd.kind).size : 0u);
         // Module() and function are the two keys of the lookup; the payload matters only for
         // engine rows.
         const CommandSpec *found = OV_CommandOfRequest(cmd.Module(), cmd.function, payload);
@@ -53,6 +63,15 @@
     EXPECT_EQ(OV_CommandOfRequest(8, 0, {}), nullptr);
     // A (module, function) pair no command sends resolves to nullptr whatever the payload.
     EXPECT_EQ(OV_CommandOfRequest(3, 0x0007, {}), nullptr);
+    // An entry request has no command word of its own: it resolves to the set command that sends
+    // it after its record.
+    for (const EntryRequestSpec &entry : kEntryRequests) {
+        SCOPED_TRACE(entry.function);
+        const CommandSpec *found = OV_CommandOfRequest(OV_ModuleOf(entry.kind), entry.function, {});
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->kind, entry.kind);
+        EXPECT_EQ(found->op, CmdOp::Set);
+    }
 }
 
 // For each kind, the flag is tested three ways. First, every bit of the record is set except the
@@ -113,12 +132,22 @@
     return rec;
 }
 
-// Decoded returns the decoder's JSON in plain form, or an empty string when the decoder returns
+// PlainText returns a decoder's JSON in plain form, or an empty string when the decoder returned
 // nullptr. Callers treat the empty string as "not decoded".
+std::string PlainText(json_object *decoded) {
+    // OV_JsonPtr holds the new object the decoder hands to its caller.
+    OV_JsonPtr obj(decoded);
+    return obj == nullptr ? "" : json_object_to_json_string_ext(obj.get(), JSON_C_TO_STRING_PLAIN);
+}
+
+// Decoded returns the text of a bare record whose kind is known.
 std::string Decoded(const OV_RecordSpec &kindInfo, const std::vector<uint8_t> &rec) {
-    // OV_JsonPtr holds the new object the decoder hands to its caller.
-    OV_JsonPtr obj(kindInfo.decode(rec.data(), rec.size()));
-    return obj == nullptr ? "" : json_object_to_json_string_ext(obj.get(), JSON_C_TO_STRING_PLAIN);
+    return PlainText(kindInfo.decode(rec.data(), rec.size()));
+}
+
+// DecodedRequest returns the text of a command's request, found by its module and function.
+std::string DecodedRequest(const CommandSpec &cmd, const std::vector<uint8_t> &payload) {
+    return PlainText(OV_AgentRequestToJson(cmd.Module(), cmd.function, payload));
 }
 
 /// A record as JSON for its converter, or (json empty) as the bytes a
@@ -557,7 +586,14 @@
         const OV_RecordSpec &kindInfo = OV_RecordSpecOf(c.kind);
         SCOPED_TRACE(kindInfo.name);
         // Only the Puts are set; every other byte of the record stays zero.
-        std::string text = Decoded(kindInfo, RecordOf(kindInfo.size, c.raw));
+        const std::vector<uint8_t> rec = RecordOf(kindInfo.size, c.raw);
+        std::string text = Decoded(kindInfo, rec);
+        // The same bytes read the same as the payload of any command that sends such a record.
+        for (const CommandSpec &cmd : kCommands) {
+            if (cmd.kind == c.kind && cmd.SendsRecord()) {
+                EXPECT_EQ(DecodedRequest(cmd, rec), text) << cmd.word;
+            }
+        }
         for (const std::string &part : c.shown) {
             EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
         }
@@ -592,6 +628,64 @@
             std::memset(rec.get(), fill, kindInfo.size);
             OV_JsonPtr obj(kindInfo.decode(rec.get(), kindInfo.size));
             EXPECT_NE(obj, nullptr) << int{fill};
+        }
+    }
+}
+
+// Each command's request must decode at the size the command sends and be refused at any other
+// size tried here. A command that sends no record leaves nothing to decode.
+TEST(RequestDecoder, DecodesOnlyRequestsThatCarryAWholeRecord) {
+    for (const CommandSpec &cmd : kCommands) {
+        SCOPED_TRACE(cmd.word);
+        std::vector<uint8_t> payload = RequestOf(cmd);
+        if (!cmd.SendsRecord()) {
+            EXPECT_EQ(DecodedRequest(cmd, payload), "");
+            continue;
+        }
+        EXPECT_NE(DecodedRequest(cmd, payload), "");
+        payload.push_back(0);
+        EXPECT_EQ(DecodedRequest(cmd, payload), "") << "one byte too many";
+        // An engine payload cut by one byte still holds its parameter code.
+        payload.resize(OV_RequestSize(cmd) - 1);
+        EXPECT_EQ(DecodedRequest(cmd, payload), "") << "one byte too few";
+        payload.clear();
+        EXPECT_EQ(DecodedRequest(cmd, payload), "") << "empty";
+    }
+    // No command sends this module and function.
+    EXPECT_EQ(PlainText(OV_AgentRequestToJson(3, 0x0007, {})), "");
+}
+
+// Modules reuse each other's function numbers, so both numbers must choose the decoder. They are
+// written out here, not read from kCommands, to pin what is on the wire.
+TEST(RequestDecoder, ModuleAndFunctionChooseTheRecordKind) {
+    struct Case {
+        uint8_t module;
+        uint16_t function;
+        RecordKind kind; // gives the payload's size
+        std::vector<Put> raw;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        // Function 2 deletes in three modules.
+        {4,
+         0x0002,
+         RecordKind::Rule,
+         {{2, 7}, {16, 4000000000u}},
+         {R"("Zone":7,)", R"("Id":-294967296,)"}},
+        {10, 0x0002, RecordKind::Ratelimit, {{0, 4000000000u}}, {R"("RateLimitId":-294967296,)"}},
+        {15, 0x0002, RecordKind::Shaper, {{4, 0xFFFFFFFF}}, {R"("wanKbps":4294967295,)"}},
+        {6, 0x0001, RecordKind::AcsName, {{0, 7}}, {R"({"id":7,)"}},
+        // Module 3 takes several kinds, told apart by the function.
+        {3, 0x0006, RecordKind::LinkIp, {{0, 1}, {1, 3}, {12, 9}}, {R"({"Type":1,"VpnId":9,)"}},
+        {3, 0x000e, RecordKind::Link, {{0, 44}, {4, 2}}, {R"({"NetId":44,"LinkId":2,)"}},
+    };
+    for (const Case &c : cases) {
+        const OV_RecordSpec &kindInfo = OV_RecordSpecOf(c.kind);
+        SCOPED_TRACE(kindInfo.name);
+        const std::string text = PlainText(
+            OV_AgentRequestToJson(c.module, c.function, RecordOf(kindInfo.size, c.raw)));
+        for (const std::string &part : c.shown) {
+            EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
         }
     }
 }
